The loudness benchmark prints times and ratios but says nothing about the renders behind them. If the sound library is empty, if the normalised render finds no signal, or if the renders of a round produce different pieces, the ratios look as valid as any others. The output should state the settings of the run, the warm-up time and, once, what each kind of render produced. It should warn on stderr in the three cases above. A failed render should be reported with its name and running time. The existing round and summary lines should stay as they are.

The helper `seconds` calls `renderWithLoudness`, takes the wall-clock time, and uses the returned `sum` only to decide whether the render failed. On success it returns the time and drops everything else. That is the cause of the problem: `RenderSummary` already carries the frames written, the draws per bank, the cache evictions, `libraryEmpty`, the loudness figures and the normalisation plan. None of it reaches the person who reads the ratios.

This matters because the benchmark looks for the library one directory above the executable. A build in an unusual place can easily point it at a folder without sounds. If the render still succeeds there, which `libraryEmpty` suggests it can, the program times a piece without samples. The share of the meters in such a render is probably very different from their share in a real one, and today nothing in the output tells the two apart.

The normalised case has a similar weakness. Its summary label promises two passes, but a `LoudnessPlan` can end in `Outcome::NoSignal`, which means no gain at all. I have not checked whether `renderWithLoudness` still runs a second pass then; it probably does not need one. The warning therefore says that the time may cover one pass instead of two, and does not claim more than that.

I let the timing helper return the summary together with the seconds, in a small struct `TimedRender`, and rename it `timedRender`. The alternative is to run a separate render just for its summary, but that costs another ten-minute piece and describes a run that was not timed. The clock is still read directly after `renderWithLoudness` returns, so copying the summary into the result stays outside the measured interval. The order of the three renders in a round also stays the same, because the declarators of one declaration are evaluated from left to right.

The description is printed once, after the first round, because the settings do not change between rounds. For each kind of render it gives the format, the length in seconds, the sample rate and the cache evictions. For the loudness part I use `loudnessSummaryLines`, which already formats the mix and the normalisation as indented lines. The render without meters needs an exception. Its `LoudnessFigures` probably keep their default state, `TooShort`, and printing that would suggest a fault in the piece. So `describe` returns before the loudness lines when `measureLoudness` is false.

The warnings are checked in every round, since every round contributes to the ratios. Two renders count as the same piece when both `frames` and `draws` are equal. I leave out the peak and the loudness, because the normalised render applies a gain and should differ there. I also keep these as warnings and do not exit. A short run against an empty library can still be useful for trying out the program, and the reader can judge the figures once the condition is stated.

Take a first round in which the three renders last 2.0, 2.2 and 4.4 seconds and the normalised one has a plan with `NoSignal`. Today the output is the round line with ratios 1.10 and 2.20, and nothing more. With the change the same round line comes first, followed by the three descriptions on stdout, and stderr gets a line starting with "round 1: warning: the normalised render found no signal". If a render has 26460000 frames at 44100 Hz, its description reads 600.0 s, which can be compared with the requested length at a glance.

The settings line covers another quiet mistake. The length goes through `std::atoi`, so an argument such as `abc` becomes 0 without complaint. Printing the rounds, the seconds, the seed and the library path before the first render shows what the program understood, even if the warm-up then fails. I flush that line and the warm-up line, because a long render follows each of them and redirected output would otherwise sit in the buffer. The path is printed exactly as it is passed to the render, including the `/..`.

The failure message today is "render failed: " plus the collected text, and it does not say which of the renders stopped. The name and the elapsed time are both at hand there, so a failure in the metered render after 1.5 seconds begins with "measured render failed after 1.500 s: ". The warm-up has its own name, although it uses the same options as the measured render. The round needs no extra parameter, because each completed round line is flushed before the next round starts. The exit status stays 1.

Anyone who reads the output by script gets additional lines on stdout, but the round line and the calls to `report` are untouched. A check should pin down three things: a normal library gives no warning, an empty one gives the library warning in every round, and the description of the render without meters has no loudness lines. It is also worth confirming that equal seeds really give equal `draws` in all three renders. The fixed seed suggests that they do, and the new comparison depends on it.

@@ -1,7 +1,9 @@
 // What the loudness measurement costs a render: a ten-minute piece rendered
 // without the meters (the floor), with them (every render since), and
 // normalised with --loudness (two passes), in interleaved rounds of one run.
-// Prints each round and the ratios to the floor, min-median-max.
+// Prints the settings, each round, what each kind of render produced (once) and
+// the ratios to the floor, min-median-max. Warns on stderr when a round's
+// renders are not a fair comparison.
 //   render_loudness [rounds=5] [seconds=600] [seed=1]
 #include "app/loudness_target.h"
 #include "app/render.h"
@@ -20,10 +22,15 @@
 using namespace sonoquill;
 
 namespace {
-// Times one renderWithLoudness call in wall-clock seconds, with its error text gathered in a
-// string; a failed render prints that text and ends the program with status 1, so no failed run
-// enters the figures.
-double seconds(const RenderOptions& o) {
+// One finished render: its wall-clock seconds and the summary of what it produced.
+struct TimedRender {
+    double secs = 0;
+    RenderSummary sum;
+};
+// Times one renderWithLoudness call, with its error text gathered in a string; a failed render
+// prints its name, how long it ran and that text, and ends the program with status 1, so no failed
+// run enters the figures.
+TimedRender timedRender(const char* name, const RenderOptions& o) {
     QString text;
     QTextStream err(&text);
     const auto t0 = std::chrono::steady_clock::now();
@@ -31,10 +38,10 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!sum) {
         err.flush();
-        std::fprintf(stderr, "render failed: %s\n", qPrintable(text));
+        std::fprintf(stderr, "%s render failed after %.3f s: %s\n", name, s, qPrintable(text));
         std::exit(1);
     }
-    return s;
+    return {s, *sum};
 }
 // Sorts its own copy; the median is the middle value for odd n and the mean of the two middle ones
 // for even n, e.g. 2.0, 2.1, 2.3, 2.6 gives (2.1 + 2.3) / 2 = 2.2.
@@ -43,6 +50,36 @@
     const size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     std::printf("%-34s %.3f median (%.3f-%.3f), n=%zu\n", name, median, v.front(), v.back(), n);
+}
+// What one kind of render produced. Without the meters there are no loudness figures to print.
+void describe(const char* name, const RenderOptions& o, const RenderSummary& sum) {
+    std::printf("%s: %s, %.1f s at %d Hz, %lld cache evictions\n", name, qPrintable(sum.format),
+                double(sum.frames) / sum.sampleRate, sum.sampleRate, static_cast<long long>(sum.cacheEvictions));
+    if (!o.measureLoudness) {
+        return;
+    }
+    for (const QString& line : loudnessSummaryLines(sum)) {
+        std::printf("%s\n", qPrintable(line));
+    }
+}
+// Equal length and equal draws from every bank; levels may differ, since one render applies a gain.
+bool samePiece(const RenderSummary& x, const RenderSummary& y) {
+    return x.frames == y.frames && x.draws == y.draws;
+}
+// Warns when the ratios of a round do not mean what their labels say.
+void checkRound(int round, const RenderSummary& off, const RenderSummary& on, const RenderSummary& normalised) {
+    if (off.libraryEmpty || on.libraryEmpty || normalised.libraryEmpty) {
+        std::fprintf(stderr, "round %d: warning: the sound library is empty, the times are not those of a real piece\n",
+                     round);
+    }
+    if (!samePiece(off, on) || !samePiece(off, normalised)) {
+        std::fprintf(stderr, "round %d: warning: the renders differ in length or draws, the ratios compare different pieces\n",
+                     round);
+    }
+    if (!normalised.plan || normalised.plan->outcome == LoudnessPlan::Outcome::NoSignal) {
+        std::fprintf(stderr, "round %d: warning: the normalised render found no signal, its time may cover one pass, not two\n",
+                     round);
+    }
 }
 } // namespace
 
@@ -56,6 +93,9 @@
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     // The library and resources are looked up one directory above the executable's.
     const QString dir = QCoreApplication::applicationDirPath() + "/..";
+    std::printf("%d rounds of %d s, seed %llu, library in %s\n", rounds, secs, static_cast<unsigned long long>(seed),
+                qPrintable(dir));
+    std::fflush(stdout);
     QTemporaryDir tmp;
 
     RenderOptions base;
@@ -72,11 +112,15 @@
     normalised.loudnessTarget = -14;
 
     std::vector<double> tOff, tOn, tNorm, rOn, rNorm;
-    seconds(on); // warm the file cache
+    const TimedRender warm = timedRender("warm-up", on); // warm the file cache
+    std::printf("warm-up: %.3f s, not counted\n", warm.secs);
+    std::fflush(stdout);
     for (int r = 1; r <= rounds; ++r) {
         // The three renders run back to back in each round, so each ratio compares runs made under
         // the same machine load.
-        const double a = seconds(off), b = seconds(on), c = seconds(normalised);
+        const TimedRender offRun = timedRender("no meters", off), onRun = timedRender("measured", on),
+                          normRun = timedRender("normalised", normalised);
+        const double a = offRun.secs, b = onRun.secs, c = normRun.secs;
         tOff.push_back(a);
         tOn.push_back(b);
         tNorm.push_back(c);
@@ -86,7 +130,13 @@
         rNorm.push_back(c / a);
         std::printf("round %d: no meters %.3f s, measured %.3f s (%.2f), normalised %.3f s (%.2f)\n", r, a, b, b / a, c,
                     c / a);
+        if (r == 1) {
+            describe("no meters", off, offRun.sum);
+            describe("measured", on, onRun.sum);
+            describe("normalised", normalised, normRun.sum);
+        }
         std::fflush(stdout);
+        checkRound(r, offRun.sum, onRun.sum, normRun.sum);
     }
     report("render without meters (s)", tOff);
     report("render measured (s)", tOn);
